When a parameterised spark test fails, GoogleTest describes its case as a dump of raw bytes, so a reader cannot tell which difficulty or which ignored player broke. Failure messages for both kinds of case should state their values in readable form.

ChaseCase and IgnoredCase are plain structs passed to TestWithParam, and neither comes with a way to print itself. GoogleTest appends the parameter to every failure in such a test, and for a type it cannot print it falls back to the size of the object and its bytes in hexadecimal. The assertions still fail correctly, but the part of the message that should identify the case has to be decoded by hand, padding included.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so I define one right after each struct. Adding a message to each assertion would also work, but it would have to be repeated for every check and would be missing from the next one someone writes. A name generator on the instantiations would give readable names too, but it would rename the tests and could break existing filters. PrintTo leaves names and checks as they are.

For ChaseCase{GameDifficulty::Hard, 4.0f} the failure text now ends in a byte dump; with the new function it reads "Hard, chase speed 4". For IgnoredCase{230.0f, false} it becomes "player at y 230, vulnerable", and with y 150 and true it becomes "player at y 150, invulnerable". I print the vulnerable state explicitly, because leaving the flag out when it is false would make the reader guess whether it was considered.

The switch names Easy, Normal and Hard. GameDifficulty probably has other values, so the default branch prints the number instead of passing off an unknown difficulty as one of the three. The functions take a std::ostream pointer, so I include the ostream header directly rather than rely on GoogleTest to bring it in. This only affects how a case is described, so no new test is needed; listing the tests with their parameters is enough to check the wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using CreatureTesting::CreatureRun;
 using Zelk2::Actors::ActorState;
@@ -43,6 +44,18 @@
 		GameDifficulty difficulty;
 		float speed;
 	};
+
+	/** Names the case in a failure message, where GoogleTest would print its bytes. */
+	void PrintTo(const ChaseCase& chase, std::ostream* out)
+	{
+		switch (chase.difficulty) {
+			case GameDifficulty::Easy: *out << "Easy"; break;
+			case GameDifficulty::Normal: *out << "Normal"; break;
+			case GameDifficulty::Hard: *out << "Hard"; break;
+			default: *out << "difficulty " << static_cast<std::int32_t>(chase.difficulty); break;
+		}
+		*out << ", chase speed " << chase.speed;
+	}
 
 	class SparksChaseTest : public ::testing::TestWithParam<ChaseCase>
 	{
@@ -100,6 +113,12 @@
 		bool invulnerable;
 	};
 
+	/** Describes the ignored player in a failure message, where GoogleTest would print the bytes of the case. */
+	void PrintTo(const IgnoredCase& ignored, std::ostream* out)
+	{
+		*out << "player at y " << ignored.playerY << (ignored.invulnerable ? ", invulnerable" : ", vulnerable");
+	}
+
 	class SparksIgnoreTest : public ::testing::TestWithParam<IgnoredCase>
 	{
 	};
